The fuzz target for the older preferences file drives the reader in one setup only: default knobs, the default file name and no delay. The knobs also let a run name another file and hold back the first message for a while, and nothing here exercises either. A reader that ignored the delay, or sent several messages at once when it ended, would pass.

Please have each input also read from a differently named file with a short delay. No message may come early, then one a frame, in order. The present default check must stay as strict, and existing corpus inputs must keep their meaning.

The target has two halves. The first asks LegacyPrefsStandIn::MessagesFor for the messages that a text gives and checks their shape. The second writes the same text into the scratch folder, lets the stand-in reader read it, and compares what the receiver on "Hub" gets with that list. The second half runs once per input, on the stand-ins that a reset process has, with the text always written to shared_prefs.xml.

The gap is in that second half. StandInKnobs::LegacyPrefs has a file member, which names the file in the data folder, and a messageDelay member, which is documented as the wait before the first message, with one message a frame after it. The default delay is 0, so the present loop never meets a wait. Its check, got.size() equal to std::min(frame, messages.size()), even requires the first message in frame 1, so it cannot describe a delayed delivery at all.

A delay is where a delivery loop can easily go wrong. A reader could ignore the wait, or count the frames spent waiting and then send the backlog in one burst. It could also lose the first message when the wait ends. I want all three to fail a check, and for any list of messages the fuzzer can produce, because the length of the list matters to the burst case.

I do not want to take the setup from the input. Using a byte of data as a selector would turn every existing corpus file into a different XML text. Choosing by size would keep the bytes, but then some inputs would no longer get the strict default check. Running both setups for every input avoids both problems. The cost is a second read and a second run of frames per input, which is the message count plus a few, and I accept that.

To run the delivery twice I need it as a function, so the body of LLVMFuzzerTestOneInput splits along the line it already has. CheckedMessages keeps the checks on the list and returns it, CheckDelivery takes over the reader half, and the entry point moves to the end, where it calls them. Most of the existing lines stay where they are. A small Setup struct carries the file name, the knobs and the expected timing.

The knobs in Setup are optional on purpose. When they are absent, UseStandIns is not called and the pass runs on whatever ResetAll leaves, exactly as today. The default file name is likewise the literal shared_prefs.xml and is not read back from the knobs. If the text were written wherever the knobs point, a changed default name would go unnoticed, and the present check would be weaker. The knobs must be installed after ResetAll, because the SDK record is itself reset there, and before LegacyPrefs() hands out the reader.

The timing needs care, because I should only demand what the knob promises. I set the delay to three and a half frames, about 0.0583 seconds at 1/60 of a second per frame. After three frames the game clock has moved 0.05 seconds, so silence is certain, and the margin of half a frame keeps float rounding out of it. After four frames it has moved about 0.0667 seconds, so the delay is over. Whether the first message comes in that very frame or in the next one probably depends on how the wait is written, and the knob's description does not settle it. I therefore allow two frames of slack, which makes frame 6 the latest start.

The loop then records the frame in which the first message arrived and expects frame - first + 1 messages from there on, capped at the length of the list. With no quiet frames and no slack, latest is 1, so first must be 1 and the formula becomes std::min(frame, messages.size()) again. The loop bound becomes messages.size() + 2, the same as now. The default pass therefore loses nothing.

Take an input with one valid integer entry, which gives two messages, the entry and the completion. Today the loop runs four frames and sees the counts 1, 2, 2, 2, and the first new pass sees the same. The delayed pass runs nine frames. If the first message comes in frame 4, the counts are 0, 0, 0, 1 and then 2 to the end. A reader that ignored the delay would have one message after frame 1, and the quiet check would stop it. One that sent both messages in frame 4 would show 2 where 1 is due. A damaged text gives only the completion message, so the delayed pass runs eight frames and expects three empty ones, then a count of 1 from the start frame on.

The second pass also depends on the scratch folder being emptied first, which CheckDelivery does at the start of each pass. Without that, shared_prefs.xml from the first pass would still be there, and a reader that ignored the file knob would find the right text under the wrong name. std::min stays in use, so I include algorithm directly, along with optional and the knobs header. The comment at the top should also say that the delay is covered.

@@ -2,10 +2,13 @@
 // file: every reported entry is a typed message whose argument the converter splits back into
 // a key and a value (one colon for numbers, a switch as 0 or 1); a damaged file reports
 // nothing but the end; the completion message comes once, last; and the reader delivers
-// exactly those messages, one a frame, to the object it was given.
+// exactly those messages, one a frame, to the object it was given: from the first frame on in
+// a fresh process, and only once the delay is over when its knobs ask for one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/Runtime.h"
 #include "platform/Messages.h"
 #include "platform/Sdk.h"
+#include "platform/StandInKnobs.h"
 #include "platform/StandIns.h"
 
 using platform::LegacyPrefsStandIn;
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kComplete = "SharedPreferenceMigrationComplete";
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 class Receiver : public engine::BehaviourOf<Receiver>, public platform::MessageReceiver {
  public:
@@ -51,13 +56,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (fuzz::QuietLog(), true);
-  (void)quiet;
-  const std::string xml(reinterpret_cast<const char*>(data), size);
-
+// The messages the file's text gives, checked one by one and as a whole.
+std::vector<LegacyPrefsStandIn::Message> CheckedMessages(const std::string& xml) {
   std::string problem;
   const std::vector<LegacyPrefsStandIn::Message> messages = LegacyPrefsStandIn::MessagesFor(xml, problem);
   fuzz::Check(!messages.empty() && messages.back().method == kComplete && messages.back().argument.empty(),
@@ -68,12 +68,26 @@
   }
   if (!problem.empty()) fuzz::Check(messages.size() == 1, "a damaged file reports nothing but the end");
 
-  // The same file read through the stand-in reader: the same messages, one a frame.
+  return messages;
+}
+
+// One way to set the reader up, and when its first message is due.
+struct Setup {
+  std::string file = "shared_prefs.xml";        // where the text is written, in the data folder
+  std::optional<platform::StandInKnobs> knobs;  // none: the stand-ins of a fresh process
+  std::size_t quietFrames = 0;                  // the first frames, which bring no message
+  std::size_t slack = 0;                        // further frames the first message may take
+};
+
+// The same file read through the stand-in reader: the same messages, one a frame.
+void CheckDelivery(const std::string& xml, const std::vector<LegacyPrefsStandIn::Message>& messages,
+                   const Setup& setup) {
   engine::ProcessState::ResetAll();
   fuzz::ClearScratch();
   engine::Application::SetPersistentDataPath(fuzz::ScratchDir());
+  if (setup.knobs) platform::Sdk::UseStandIns(*setup.knobs);
   {
-    std::ofstream out(fuzz::ScratchDir() + "/shared_prefs.xml", std::ios::binary);
+    std::ofstream out(fuzz::ScratchDir() + "/" + setup.file, std::ios::binary);
     out << xml;
   }
   auto* receiver = engine::GameObject::Create("Hub")->AddComponent<Receiver>();
@@ -82,11 +96,37 @@
   reader.GetSharedPreferences("Hub");
   std::vector<std::string> want;
   for (const auto& m : messages) want.push_back(m.method + "(" + m.argument + ")");
-  for (std::size_t frame = 1; frame <= messages.size() + 2; ++frame) {
-    engine::Runtime::Get().Frame(1.f / 60.f);
-    fuzz::Check(receiver->got.size() == std::min(frame, messages.size()), "one message a frame");
+  const std::size_t latest = setup.quietFrames + 1 + setup.slack;  // the last frame for the first message
+  std::size_t first = 0;  // the frame the first message came in; 0: not yet
+  for (std::size_t frame = 1; frame <= latest + messages.size() + 1; ++frame) {
+    engine::Runtime::Get().Frame(kFrameSeconds);
+    if (first == 0 && !receiver->got.empty()) first = frame;
+    if (frame <= setup.quietFrames) fuzz::Check(first == 0, "no message comes before the delay is over");
+    if (frame == latest) fuzz::Check(first != 0, "the first message comes once the delay is over");
+    const std::size_t due = first == 0 ? 0 : std::min(frame - first + 1, messages.size());
+    fuzz::Check(receiver->got.size() == due, "one message a frame");
   }
   fuzz::Check(receiver->got == want, "the reader delivers the file's messages in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (fuzz::QuietLog(), true);
+  (void)quiet;
+  const std::string xml(reinterpret_cast<const char*>(data), size);
+  const std::vector<LegacyPrefsStandIn::Message> messages = CheckedMessages(xml);
+
+  CheckDelivery(xml, messages, Setup{});
+  // Again under another name and with a delay that ends between the third frame and the fourth.
+  Setup delayed;
+  delayed.file = "older_prefs.xml";
+  delayed.knobs.emplace();
+  delayed.knobs->legacyPrefs.file = delayed.file;
+  delayed.knobs->legacyPrefs.messageDelay = 3.5f * kFrameSeconds;
+  delayed.quietFrames = 3;
+  delayed.slack = 2;
+  CheckDelivery(xml, messages, delayed);
   engine::ProcessState::ResetAll();
   return 0;
 }
